Once the note queue has overflowed, a note-off that waits for room can lose its turn. `drain` hands on the notes it finds queued first, even those played after the release, and a repeated note-off for the same key that finds no room pushes the release back further. Separately, if `onNote` itself calls `drain`, the outer call goes on and hands on stale notes. We want a waiting note-off handed on right after the notes queued before it, a repeat that leaves its turn alone, and a nested `drain` that is safe. Otherwise keys look held too long or sound twice.

A note-off that finds the queue full is parked in `waitingNoteOffs` as a stamp, which is one more than the number of notes written before it. Its turn comes when `stamp - 1 <= numRead`. The bookkeeping is sound, but `drain` and `push` do not use it strictly enough, and that lets notes go out of turn in three ways.

The first is in `drain`. The loop takes `fifo.getNumReady()` and hands on that many notes, and `handOnWaitingNoteOffs` is called once afterwards. That is fine when the waiting note-off stands behind everything in the snapshot. It is wrong when room appeared after the note-off started to wait and the writer queued further notes. Suppose `numRead` is 1024, 1024 more notes are ready, and a note-off has stamp 1501. Today all 1024 notes go out before the release, although only 476 of them were queued ahead of it. The other 548 belong after it.

The second is in `push`. It takes the waiting stamp with `exchange`, and if the new note is a note-off and there is no room, it stores `numWritten + 1`. The old value is thrown away, so a repeated release moves to the back. In a fresh queue of 1024 notes, the first note-off for key 60 gets stamp 1025. While the drain runs, one slot becomes free, the writer queues a note-on for key 61, and `numWritten` becomes 1025. If the note-off for key 60 is repeated now, the stamp becomes 1026. When the drain has handed on its 1024 notes, `1025 <= 1024` is false, so key 60 stays held until the next drain.

The third is nesting. `drain` is public, and `onNote` runs in the middle of its loop, so a callback can call `drain` directly or, probably, reach it through a nested event loop that fires the timer. The outer loop keeps its own `remaining` and does not notice that the inner call emptied the fifo. `fifo.read (1)` then yields an empty block, yet the code still reads `notes` at `startIndex1`, increments `numRead` and calls `onNote`.

With three notes queued and a callback that drains once on the first note, the inner call hands on the other two. The outer loop then makes two more passes over an empty fifo, hands on two stale entries and leaves `numRead` at 5 instead of 3. The wrong count outlives the call: from then on a waiting note-off can pass the turn check up to two notes early, possibly before its own note-on, which would leave that key held.

For the loop I replace the countdown with a position, `end`, computed as `numRead` plus the number of ready notes. `numRead` is incremented after the read scope closes and before `onNote` runs, so it matches the fifo whenever a callback can re-enter. In the three-note example `end` is 3, the inner call brings `numRead` to 3, and the outer loop simply stops. The snapshot still bounds the work, so a busy writer cannot hold the message thread. A flag that refuses nested calls would also avoid the stale reads, but a callback that asks for a drain would silently get none, and the flag would need state in the class.

For the turn order I could call `handOnWaitingNoteOffs` before each note, but that scans all 128 keys every time. Instead a small file-local helper, `findFirstTurn`, returns the smallest `stamp - 1` among the waiting note-offs, or the largest 64-bit value when none waits. The loop compares that with `numRead` and only scans again when a turn has come. In the stamp 1501 example the release goes out when `numRead` reaches 1500. After handing it on, the loop goes back to its condition, because that callback may have drained the queue as well.

Remembering the turn across several notes is safe. A note-off that starts to wait during the loop has a stamp based on a `numWritten` that is at least `end`, so it cannot be due before the loop finishes. The exception is a note-off that the writer has briefly taken out while the scan looks at its key. If it is put back with its old stamp, it can be overdue, and the call after the loop still hands it on.

In `push` I keep the value that `exchange` returns and store it again when the repeated note-off finds no room. This cannot let the release overtake a note of its own key, because any later note of that key would have taken the stamp out first. In the key 60 example the stamp stays 1025, `1024 <= 1024` holds at the end of the same drain, and key 60 is released before key 61 sounds. When there is room for both note-offs, `push` queues both, as it does now, and a note-on that finds no room still cancels the release.

The compare-exchange in `handOnWaitingNoteOffs` needs no new logic. If the writer takes a stamp out and puts the same value back between the load and the exchange, the exchange succeeds, and that is correct because the release is the same one and is due. Only the comment there needs to say that the writer may leave the note-off waiting. The header describes the class as handing on a waiting note-off as soon as the notes played before it have gone, which is what the loop then does. Its comment on `drain` puts waiting note-offs after the queued notes, which is looser wording for the ordinary full-queue case.

Tests can cover this on one thread by pushing and draining from inside `onNote`. One should drain from the callback and check that three queued notes arrive exactly once, in order. Another should fill the queue, park a note-off, queue another key from the callback, repeat the note-off and check that the release arrives in the same drain. A third should build a drain whose snapshot has notes on both sides of a waiting note-off and check where it lands. The plain case, a full queue with one note-off behind it, should still end with the release.

@@ -1,4 +1,29 @@
 #include "keyboardnotequeue.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+    /** The number of notes to be handed on before the first of the waiting note-offs has its turn,
+        or the largest number there is when none waits.
+    */
+    template <typename Stamps>
+    std::uint64_t findFirstTurn (const Stamps& stamps) noexcept
+    {
+        auto firstTurn = std::numeric_limits<std::uint64_t>::max();
+
+        for (const auto& waiting : stamps)
+        {
+            const auto stamp = waiting.load (std::memory_order_acquire);
+
+            if (stamp != 0)
+                firstTurn = std::min (firstTurn, stamp - 1);
+        }
+
+        return firstTurn;
+    }
+}
 
 KeyboardNoteQueue::KeyboardNoteQueue (std::function<void (Note)> onNoteToUse)
     : onNote (std::move (onNoteToUse))
@@ -30,7 +55,8 @@
 
     // A note-off of this key that still waits goes first; the message thread may have taken it
     // already, in which case it has been handed on before anything queued from now on.
-    const auto noteOffWaited = waiting.exchange (0, std::memory_order_acq_rel) != 0;
+    const auto waitingStamp = waiting.exchange (0, std::memory_order_acq_rel);
+    const auto noteOffWaited = waitingStamp != 0;
 
     if (fifo.getFreeSpace() >= (noteOffWaited ? 2 : 1))
     {
@@ -43,8 +69,9 @@
 
     if (! note.isNoteOn)
     {
-        // One waiting note-off per key is enough: nothing of the key lies between the two.
-        waiting.store (numWritten + 1, std::memory_order_release);
+        // One waiting note-off per key is enough: nothing of the key lies between the two. The
+        // first one keeps its turn, since the notes queued after it were played after the release.
+        waiting.store (noteOffWaited ? waitingStamp : numWritten + 1, std::memory_order_release);
         return true;
     }
 
@@ -71,12 +98,26 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     // Only the notes queued by now: a writer that keeps going cannot hold the message thread here.
-    for (auto remaining = fifo.getNumReady(); remaining > 0; --remaining)
+    // The end is a position and not a count of the notes left, since onNote may call drain too.
+    const auto end = numRead + (std::uint64_t) fifo.getNumReady();
+    auto nextTurn = findFirstTurn (waitingNoteOffs);
+
+    while (numRead < end)
     {
+        // A note-off whose turn has come goes before the next note, which was queued after it.
+        // One that starts to wait meanwhile has its turn after all of these notes.
+        if (nextTurn <= numRead)
+        {
+            handOnWaitingNoteOffs();
+            nextTurn = findFirstTurn (waitingNoteOffs);
+            continue;
+        }
+
         Note note;
 
         {
             const auto scope = fifo.read (1);
+            jassert (scope.blockSize1 == 1);
             note = notes[(size_t) scope.startIndex1];
         }
 
@@ -84,6 +125,8 @@
         onNote (note);
     }
 
+    // Those right behind the last of these notes, and any that the writer held for a moment when
+    // their turn came.
     handOnWaitingNoteOffs();
 }
 
@@ -95,7 +138,8 @@
         auto stamp = waiting.load (std::memory_order_acquire);
 
         // Its turn comes once the notes queued before it have been handed on. The writer may take
-        // it back meanwhile, and then queues it itself.
+        // it back meanwhile, and then queues it itself, cancels it or lets it wait on with the
+        // same stamp; in that last case it may still be handed on here.
         if (stamp != 0 && stamp - 1 <= numRead
              && waiting.compare_exchange_strong (stamp, 0, std::memory_order_acq_rel))
             onNote ({ key, false });
